Scripts that keep their bytes in a zbuff cannot move them to or from files without building a string first. `file:write` and `io.writeFile` refuse a zbuff, `io.readFile` only returns strings, and `file:fill` neither grows the buffer nor moves its cursor. On a small script heap that second copy is costly. Let both write calls take a zbuff and store its used bytes. Let `io.readFile` take a zbuff as an optional fifth argument, rejecting other non-nil values there, append to it and return the byte count. Add `file:readInto(buff [, len])`, which appends, and `file:writeFrom(buff [, offset [, len]])`, which writes a storage range. String results stay the same.

The zbuff is the runtime's byte buffer, and its contract is that a library moving bytes accepts it in place of a string, sends the first `used` bytes and appends received bytes behind them. The file functions do not follow that contract. `l_file_write` formats numbers itself and passes every other argument to `luaL_checklstring`, and `l_io_write_file` does the same with its second argument, so a zbuff raises an argument error in both. `l_io_read_file` collects everything in a `luaL_Buffer` and can only return a string.

The one call that does accept a zbuff is `l_file_fill`, and it solves a different problem. It reads at an explicit offset, stops at `buff->len` and leaves the cursor alone. A script that wants to append must work out the offset, make sure the storage is large enough and then set the cursor from the returned count. There is also no counterpart that writes a range of the storage to a file.

The cost of this gap is memory. To save a 40 KB buffer, a script first has to turn it into a 40 KB string, and that string lives in the interpreter's own pool, which is 200 KB in total, while the buffer's storage is a separate block. Loading a file works the same way in reverse: `luaL_Buffer` grows by reallocation, so its peak use is higher than the final size. Neither copy serves any purpose, because the driver's read and write functions work on plain memory.

For writing, I want one helper that returns a pointer and a length for either kind of argument. `check_bytes` asks `vexo_zbuff_test` first and falls back to `luaL_checklstring`, so strings and convertible values take the same route as before, and a wrong type raises the same error. In `l_file_write` the number branch stays in front of it, which keeps number formatting as it is. The rule that later arguments are still checked after a short write holds too, because the helper runs whether or not `ok` is still true.

A buffer with no used bytes gives length 0. Both callers already skip the driver when the length is 0, so a null or meaningless `addr` is never handed down. I also cap the length at `buff->len`, so a cursor that somehow lies beyond the capacity cannot make the write run past the storage.

Used bytes alone are not enough for every buffer. A zbuff can be a pixel frame, and its cursor may well be 0 while the whole storage holds pixels, so `file:write(frame)` would then store nothing. That is why I add `writeFrom`, which addresses the storage by offset and length and defaults to all of it. It mirrors `fill`, so the two should share their argument checks. I move those checks into `check_range` with the same order, the same messages "offset out of range" and "length out of range", and the same cut at the end of the storage.

For reading, I considered letting `fill` grow the buffer or move the cursor, but its comment promises the opposite and scripts may rely on that. I also considered accepting a zbuff among the formats of `file:read`. That would mix two kinds of result in one list, and a length for the buffer would look just like a numeric format. A separate method, `readInto`, is clearer. For a whole file, an optional fifth argument to `io.readFile` keeps the path, mode, offset and length arguments where they are.

Growth is the main design decision in the append. Growing piece by piece would move the storage repeatedly, and a failure halfway would leave the buffer partly extended. Instead I measure what remains between the file position and the end, take the smaller of that and the requested length, and resize at most once before any byte is read. `bytes_left` does the measuring with a seek to the end and a seek back. It only uses an end offset of 0, the form that `l_io_file_size` probably relies on as well.

Take a zbuff with `len` 1024 and `used` 24, and a file of 3000 bytes at position 0. Today `file:fill(buff)` starts at offset 0 and overwrites the 24 used bytes, while `file:fill(buff, 24)` reads 1000 bytes and leaves the cursor at 24. With the new method, `file:readInto(buff)` finds 3000 bytes left and room for 1000, resizes the storage to 3024, reads behind byte 24, sets `used` to 3024 and returns 3000. `file:readInto(buff, 500)` fits without a resize and leaves `used` at 524.

On the writing side, `io.writeFile(path, buff)` with that same initial buffer raises an argument error today. Afterwards it stores 24 bytes and returns true. `file:writeFrom(buff)` stores all 1024 bytes, and `file:writeFrom(buff, 1000, 100)` stores 24, because only 24 bytes follow offset 1000.

Failures need distinct results. Storage that is lent to a device must not move, so an append that needs more room then returns `EBUSY`, whereas one that fits goes ahead. A resize that fails, or a total that does not fit the 32-bit capacity, gives `ENOMEM`. A read error reported by the driver leaves the cursor where it was, so the used bytes are still the old ones even if the storage has grown. Where a driver fails without setting `errno`, I report `EIO`, since an error code of 0 would be confusing.

In `l_io_read_file` the buffer argument has to be checked before the file is opened, so that a bad argument does not leave a descriptor waiting for the collector. Once the file is open, the descriptor still sits in a file object while results are pushed, which matters because building the error text can raise. The existing rule for an unreachable offset sets `left` to 0, so the buffer receives nothing in that case either. I move the string loop unchanged into `read_limited`, which leaves both kinds of result with one common close at the end.

There is one compatibility point. A fifth argument to `io.readFile` is ignored today, and afterwards anything there other than nil or a zbuff raises an argument error. I prefer that to ignoring it silently, because a script that passes the wrong object would otherwise get a string back and never notice that its buffer stayed empty. A file that cannot be opened still gives no results, with or without a buffer.

Tests should pin down the append: bytes already used stay intact, the cursor advances by the returned count, a call at the end of the file returns 0, and a length above the remainder reads just the remainder. They should cover a lent buffer both with and without enough room, and check that `used` is unchanged after the refusal. A write mixing a string, a number and a zbuff should produce the three in order. `fill` deserves a repeat of its range errors, since its checks move, and `io.readFile` without a buffer should return the same strings for an offset, a limit and a limit of 0.

@@ -5,6 +5,10 @@
 // Only 16 descriptors exist for the whole firmware, so every descriptor a call
 // holds while it may raise (a memory error while a result grows) sits in a
 // file object, which the collector closes.
+//
+// A zbuff can stand in for a string where bytes move: writes send its used
+// bytes, reads append behind them. Only fill and writeFrom address its storage
+// by offset and leave the cursor out of it.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -232,6 +236,65 @@
     lua_pushcclosure(L, io_readline, 3 + n);
 }
 
+// --- zbuffs -------------------------------------------------------------------
+
+// The bytes a script hands over to be written: a string, or the used bytes of
+// a zbuff. The pointer is good until script code runs again.
+const char *check_bytes(lua_State *L, int arg, size_t *len) {
+    const vexo_zbuff_t *buff = vexo_zbuff_test(L, arg);
+    if (buff == nullptr) return luaL_checklstring(L, arg, len);
+    *len = buff->used < buff->len ? buff->used : buff->len;
+    return reinterpret_cast<const char *>(buff->addr);
+}
+
+// A part of buff's storage: the offset at arg (default 0) and the length at
+// arg + 1 (default the rest), which is cut at the end of the storage.
+size_t check_range(lua_State *L, const vexo_zbuff_t *buff, int arg, size_t *offset) {
+    lua_Integer size = static_cast<lua_Integer>(buff->len);
+    lua_Integer start = luaL_optinteger(L, arg, 0);
+    luaL_argcheck(L, start >= 0 && start <= size, arg, "offset out of range");
+    lua_Integer room = size - start;
+    lua_Integer len = luaL_optinteger(L, arg + 1, room);
+    luaL_argcheck(L, len >= 0, arg + 1, "length out of range");
+    *offset = static_cast<size_t>(start);
+    return static_cast<size_t>(len < room ? len : room);
+}
+
+// The bytes from the position to the end of the file, the position restored;
+// -1 when the driver cannot tell, errno as it left it.
+long bytes_left(int fd) {
+    long cur = vexo_fs_ftell(fd);
+    if (cur < 0 || vexo_fs_fseek(fd, 0, SEEK_END) != 0) return -1;
+    long end = vexo_fs_ftell(fd);
+    if (vexo_fs_fseek(fd, cur, SEEK_SET) != 0 || end < 0) return -1;
+    return end > cur ? end - cur : 0;
+}
+
+// Appends up to want bytes of the file behind buff's used bytes and moves the
+// cursor past them. The storage grows at most once, before a byte is read.
+// 0, or an errno with the used bytes and the cursor as they were.
+int append_from_file(vexo_zbuff_t *buff, int fd, lua_Integer want, size_t *got) {
+    *got = 0;
+    if (want <= 0) return 0;
+    errno = 0;
+    long left = bytes_left(fd);
+    if (left < 0) return errno != 0 ? errno : EIO;
+    size_t n = static_cast<size_t>(want < left ? want : left);
+    if (n == 0) return 0;
+    uint32_t used = buff->used < buff->len ? buff->used : buff->len;
+    if (n > buff->len - used) {
+        if (buff->lent != 0) return EBUSY; // a device holds the storage
+        if (n > UINT32_MAX - used) return ENOMEM;
+        if (__zbuff_resize(buff, used + static_cast<uint32_t>(n)) != 0) return ENOMEM;
+    }
+    errno = 0;
+    size_t count = vexo_fs_fread(buff->addr + used, 1, n, fd);
+    if (count < n && vexo_fs_ferror(fd) != 0) return errno != 0 ? errno : EIO;
+    buff->used = used + static_cast<uint32_t>(count);
+    *got = count;
+    return 0;
+}
+
 // --- file methods -------------------------------------------------------------
 
 int l_file_close(lua_State *L) {
@@ -288,8 +351,8 @@
     return 1;
 }
 
-// Strings and numbers (numbers as the stock library writes them); after a
-// short write the rest are checked but not written.
+// Strings, numbers (as the stock library writes them) and zbuffs (their used
+// bytes); after a short write the rest are checked but not written.
 int l_file_write(lua_State *L) {
     vexo_lfile_t *p = to_open_file(L);
     lua_pushvalue(L, 1); // the result
@@ -309,12 +372,42 @@
             s = num;
             len = static_cast<size_t>(n);
         } else {
-            s = luaL_checklstring(L, arg, &len);
+            s = check_bytes(L, arg, &len);
         }
         if (ok && len > 0) ok = vexo_fs_fwrite(s, 1, len, p->f) == len;
     }
     if (ok) return 1;
     return push_errno_result(L, errno);
+}
+
+// Writes a part of a zbuff's storage, by default all of it, whatever the
+// cursor says: a frame holds its pixels without counting them as used.
+// Returns the number of bytes written.
+int l_file_write_from(lua_State *L) {
+    vexo_lfile_t *p = to_open_file(L);
+    const vexo_zbuff_t *buff = vexo_zbuff_check(L, 2);
+    size_t offset;
+    size_t len = check_range(L, buff, 3, &offset);
+    errno = 0;
+    size_t n = len > 0 ? vexo_fs_fwrite(buff->addr + offset, 1, len, p->f) : 0;
+    if (n != len) return push_errno_result(L, errno);
+    lua_pushinteger(L, static_cast<lua_Integer>(n));
+    return 1;
+}
+
+// Appends the rest of the file, or up to a number of bytes, to a zbuff, which
+// grows when it is too short. Returns the number of bytes appended, 0 at the
+// end of the file.
+int l_file_read_into(lua_State *L) {
+    vexo_lfile_t *p = to_open_file(L);
+    vexo_zbuff_t *buff = vexo_zbuff_check(L, 2);
+    lua_Integer want = luaL_optinteger(L, 3, kReadFileMax);
+    luaL_argcheck(L, want >= 0, 3, "length out of range");
+    size_t got;
+    int en = append_from_file(buff, p->f, want, &got);
+    if (en != 0) return push_errno_result(L, en);
+    lua_pushinteger(L, static_cast<lua_Integer>(got));
+    return 1;
 }
 
 // Reads into a zbuff's memory at offset, never past its end; the cursor is
@@ -323,13 +416,9 @@
     vexo_lfile_t *p = to_lfile(L);
     if (!lua_isuserdata(L, 2) || p->closef == nullptr) return 0;
     vexo_zbuff_t *buff = vexo_zbuff_check(L, 2);
-    lua_Integer offset = luaL_optinteger(L, 3, 0);
-    luaL_argcheck(L, offset >= 0 && offset <= static_cast<lua_Integer>(buff->len), 3, "offset out of range");
-    lua_Integer room = static_cast<lua_Integer>(buff->len) - offset;
-    lua_Integer len = luaL_optinteger(L, 4, room);
-    luaL_argcheck(L, len >= 0, 4, "length out of range");
-    if (len > room) len = room;
-    size_t n = len > 0 ? vexo_fs_fread(buff->addr + offset, 1, static_cast<size_t>(len), p->f) : 0;
+    size_t offset;
+    size_t len = check_range(L, buff, 3, &offset);
+    size_t n = len > 0 ? vexo_fs_fread(buff->addr + offset, 1, len, p->f) : 0;
     lua_pushboolean(L, 1);
     lua_pushinteger(L, static_cast<lua_Integer>(n));
     return 2;
@@ -357,6 +446,7 @@
     {"lines", ROREG_FUNC(l_file_lines)},         {"read", ROREG_FUNC(l_file_read)},
     {"seek", ROREG_FUNC(l_file_seek)},           {"write", ROREG_FUNC(l_file_write)},
     {"fill", ROREG_FUNC(l_file_fill)},           {"__gc", ROREG_FUNC(l_file_gc)},
+    {"readInto", ROREG_FUNC(l_file_read_into)},  {"writeFrom", ROREG_FUNC(l_file_write_from)},
     {"__tostring", ROREG_FUNC(l_file_tostring)}, {nullptr, ROREG_INT(0)},
 };
 
@@ -408,41 +498,66 @@
     return 1;
 }
 
-int l_io_read_file(lua_State *L) {
-    const char *path = luaL_checkstring(L, 1);
-    const char *mode = luaL_optstring(L, 2, "rb");
-    lua_Integer offset = luaL_optinteger(L, 3, 0);
-    lua_Integer left = luaL_optinteger(L, 4, kReadFileMax);
-    if (!open_into(L, path, mode)) return 0;
-    vexo_lfile_t *p = static_cast<vexo_lfile_t *>(lua_touserdata(L, -1));
-    // An offset the driver cannot reach lies past the end: nothing to read,
-    // never the bytes from the start.
-    if (offset > 0 && vexo_fs_fseek(p->f, static_cast<long>(offset), SEEK_SET) != 0) left = 0;
+// Up to left bytes from the position on, as a string on the stack top; "" when
+// there are none.
+void read_limited(lua_State *L, int fd, lua_Integer left) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     while (left > 0) {
         size_t want =
             left < static_cast<lua_Integer>(kReadFilePiece) ? static_cast<size_t>(left) : kReadFilePiece;
         char *dst = luaL_prepbuffsize(&b, want);
-        size_t got = vexo_fs_fread(dst, 1, want, p->f);
+        size_t got = vexo_fs_fread(dst, 1, want, fd);
         luaL_addsize(&b, got);
         left -= static_cast<lua_Integer>(got);
         if (got < want) break;
     }
     luaL_pushresult(&b);
+}
+
+// The bytes from offset on as a string or, with a zbuff as the fifth argument,
+// appended to it and their number returned; nil, "path: errno" and errno when
+// the zbuff cannot take them. No result when the file cannot be opened.
+int l_io_read_file(lua_State *L) {
+    const char *path = luaL_checkstring(L, 1);
+    const char *mode = luaL_optstring(L, 2, "rb");
+    lua_Integer offset = luaL_optinteger(L, 3, 0);
+    lua_Integer left = luaL_optinteger(L, 4, kReadFileMax);
+    vexo_zbuff_t *buff = lua_isnoneornil(L, 5) ? nullptr : vexo_zbuff_check(L, 5);
+    if (!open_into(L, path, mode)) return 0;
+    vexo_lfile_t *p = static_cast<vexo_lfile_t *>(lua_touserdata(L, -1));
+    // An offset the driver cannot reach lies past the end: nothing to read,
+    // never the bytes from the start.
+    if (offset > 0 && vexo_fs_fseek(p->f, static_cast<long>(offset), SEEK_SET) != 0) left = 0;
+    int results = 1;
+    if (buff == nullptr) {
+        read_limited(L, p->f, left);
+    } else {
+        size_t got;
+        int en = append_from_file(buff, p->f, left, &got);
+        if (en == 0) {
+            lua_pushinteger(L, static_cast<lua_Integer>(got));
+        } else {
+            lua_pushnil(L);
+            lua_pushfstring(L, "%s: %d", path, en);
+            lua_pushinteger(L, en);
+            results = 3;
+        }
+    }
     vexo_fs_fclose(p->f);
     p->f = 0;
     p->closef = nullptr;
-    return 1;
-}
-
+    return results;
+}
+
+// Stores a string or the used bytes of a zbuff. Returns true, or
 // nil, "path: errno" and errno when the data could not all be stored (a
 // short write, or a close whose commit failed): a full volume or heap must
 // not read as success.
 int l_io_write_file(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
     size_t len;
-    const char *data = luaL_checklstring(L, 2, &len);
+    const char *data = check_bytes(L, 2, &len);
     const char *mode = luaL_optstring(L, 3, "wb+");
     int fd = vexo_fs_fopen(path, mode);
     if (fd == 0) return 0;
